The terminal line editor lacks the shell's keys for deleting more than one character. Ctrl-U, Ctrl-K and Ctrl-W are refused like any unknown character, so a player with a long half-typed command must hold Backspace to clear it, then type it again later.

Make Ctrl-U delete from the caret back to the start of the line, Ctrl-K to its end, and Ctrl-W the word before the caret. Ctrl-Y should insert the deleted text at the caret, also on a later line. Deletions made directly one after another should come back as one text. A key that can do nothing rings the bell.

`Edit` turns one key into one `EditKey` and hands it to `editor_`. For keys that are not function keys, it knows a handful of control codes, and everything else reaches the `default` branch, whose comment says that printable ASCII is typed and the rest is refused. Ctrl-U, Ctrl-K, Ctrl-W and Ctrl-Y have no case of their own, so they belong to that refused rest.

That is a gap because the front-end already follows shell habits: Ctrl-L repaints, for instance. A player who knows those keys expects the deleting ones as well. The need is real in a text adventure, too. Halfway through a long command, the player often wants to look at the room first, and today that means erasing the command one character at a time and typing it again afterwards.

The natural home for cutting would be `LineEditor`, which owns the caret. This change stays inside the terminal front-end, though, and the editor's public interface is enough for it. `Press` with `EditKey::Backspace` or `EditKey::Delete` removes one character and returns `EditResult::Refused` when nothing is left to delete. `Line` gives the text before and after each step. Repeating single deletions therefore gives both the effect on the screen and the deleted text.

I considered `Replace` for Ctrl-U, since it can set the whole line in one call. It leaves the caret at the end and throws away whatever stood behind the caret, so it would be right only when the caret is already at the end. Going through `Press` keeps the tail of the line, and redraws the cells exactly as the ordinary Backspace key does.

The editor does not expose its caret, so I have to work out which character went. Comparing the line before and after one deletion gives the answer: the first position where they differ holds the deleted character. If the line is "hall" and one of the two l's goes, the result is "hal" either way, and the comparison reports 'l' either way. The position is ambiguous in such a run, but the character is not, and the character is all I need.

Ctrl-W needs a stop condition: it takes the blanks directly before the caret, then the non-blank characters before those. With only single deletions available, I notice the blank in front of the word only once it has been deleted, so `Cut` types that blank back and stops. The caret ends up right after the blank, where it should be. There is always room for that character, because one has just been removed. The terminal is not redrawn between those two steps, since `Cut` never calls `Present`, so the player does not see the blank vanish and return.

Take the line "take lamp" with the caret at its end. Under the present code, Ctrl-W is refused and the line stays "take lamp". Under the new code, `Cut` removes 'p', 'm', 'a' and 'l', then the blank, sees that it is already inside a word, and puts the blank back. The line is "take " and the kept text is "lamp". If the line had been "take lamp " with a trailing blank, the kept text would be "lamp " and the line again "take ".

Characters removed with Backspace arrive last one first, so `Cut` reverses them before storing them. The direction also decides where the text goes when several cuts form one run: a backward cut belongs in front of what was kept, and a forward cut behind it. With the caret before "lamp" in "take lamp", Ctrl-K keeps "lamp" and Ctrl-U right after it puts "take " in front. Ctrl-Y then gives back "take lamp" on what is by then an empty line.

A run must end when another key comes in between, otherwise two unrelated cuts would merge. I do this by telling `CutText` about every key at the top of `Edit`. `NextKey` notes whether the previous key was a cut that stored something, and `Add` starts afresh when it was not. Doing it there means that no other case in the two switches has to remember it, including those that return early. A cut that finds nothing to delete stores nothing, so it leaves the kept text alone but does end the run. That is a small simplification I accept.

The kept text is a member of the front-end, beside `editor_`, and no key discards it. Only a later cut outside the run replaces it. That is what makes the main use work: press Ctrl-U, type a different command, press Enter, and press Ctrl-Y on the next line. Ctrl-Y does not consume the text either, so it can be inserted more than once.

Putting the text back goes through `Press` with `EditKey::Character`, one character at a time, so wrapping and scrolling follow the same rules as typing. The input line is limited to 255 characters, and inserting into a line that is already long can hit that limit. In that case `PutBack` keeps what fitted and rings the bell, which is the same outcome as typing the text by hand. The alternative, refusing the whole insertion, would need a length check of its own and would help the player less.

For the bell I call `display_->Beep()` directly rather than the front-end's own `Beep`. The latter is the game's beep before a key wait and obeys the option that silences it, while a refused edit is meant to ring regardless. The refused `Press` that ends every cut reaching an end of the line makes no sound by itself, so a successful Ctrl-U stays quiet, and only a cut that removed nothing rings. Ctrl-Y with no kept text rings as well.

One thing still has to be checked: that all four codes reach the program. Ctrl-U and Ctrl-W are line-editing characters of the terminal driver only in its own line mode, which ncurses probably switches off when the display opens. Some systems also give Ctrl-Y a suspend meaning. On Linux I expect no trouble, and no terminal setting needs to change for this.

A test should drive `ReadLine` with keys and compare the returned line. Useful cases are Ctrl-W with and without a trailing blank, Ctrl-U and Ctrl-K with the caret in the middle of the line, and a cut on one line put back on the next. Two adjacent cuts in opposite directions should come back in reading order, and the same two cuts separated by an arrow key should leave only the second one. It is also worth cutting through a word with doubled letters, and inserting into a nearly full line to confirm that the result stops at 255 characters.

@@ -52,6 +52,37 @@
   std::array<Key, 64> keys_{};
   size_t first_ = 0;
   size_t count_ = 0;
+};
+
+// The character of `before` that is missing from `after`, which is one shorter.
+// In a run of equal characters it does not matter which of them went.
+char MissingCharacter(std::string_view before, std::string_view after) {
+  const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  return before[static_cast<size_t>(differs - after.begin())];
+}
+
+// What the cut keys took from the line, kept (from line to line) for Ctrl-Y.
+// Cuts made one right after another add up to one text, as in a shell.
+class CutText {
+ public:
+  const std::string& Text() const { return text_; }
+  // Told of every key before it acts: a cut joins the text only when the key
+  // just before it was a cut too.
+  void NextKey() {
+    joins_ = added_;
+    added_ = false;
+  }
+  // `inFront`: the text stood before what is already kept, not after it.
+  void Add(std::string_view text, bool inFront) {
+    if (!joins_) text_.clear();
+    text_.insert(inFront ? 0 : text_.size(), text);
+    added_ = true;
+  }
+
+ private:
+  std::string text_;
+  bool joins_ = false;
+  bool added_ = false;
 };
 
 class TerminalFrontEnd : public FrontEnd, public Keyboard, public Sound, public Timer {
@@ -110,12 +141,20 @@
   void WriteLastText();
   // What a key does to the line; false when it ends the input.
   bool Edit(Screen& screen, const Key& key, bool& done);
+  enum class CutSpan { Word, All };
+  // Deletes with `key` (Backspace or Delete) as far as the line goes, or only
+  // through the nearest word, and keeps the text; rings when nothing was there.
+  void Cut(Screen& screen, EditKey key, CutSpan span);
+  // Types the kept text at the caret; rings when there is none or when not all
+  // of it fits.
+  void PutBack(Screen& screen);
 
   Screen& screen_;
   std::unique_ptr<TerminalDisplay> display_;
   double delayUnitMs_;
   bool beep_;
   LineEditor editor_;
+  CutText cutText_;
   bool noticeShown_ = false;  // a notice is on the status line
   TypeAhead typeAhead_;
   std::unique_ptr<Scrollback> scrollback_ = std::make_unique<Scrollback>();
@@ -248,6 +287,7 @@
 }
 
 bool TerminalFrontEnd::Edit(Screen& screen, const Key& key, bool& done) {
+  cutText_.NextKey();
   EditKey edit = EditKey::Character;
   char typed = '\0';
   if (key.function) {
@@ -326,6 +366,18 @@
         return true;
       case Control('['):
         return true;  // a lone Escape
+      case Control('U'):
+        Cut(screen, EditKey::Backspace, CutSpan::All);
+        return true;
+      case Control('K'):
+        Cut(screen, EditKey::Delete, CutSpan::All);
+        return true;
+      case Control('W'):
+        Cut(screen, EditKey::Backspace, CutSpan::Word);
+        return true;
+      case Control('Y'):
+        PutBack(screen);
+        return true;
       default:
         // The screen holds the PC's characters: printable ASCII is typed, the
         // rest is refused.
@@ -337,6 +389,42 @@
   if (result == EditResult::Refused) display_->Beep();
   done = result == EditResult::Done;
   return true;
+}
+
+void TerminalFrontEnd::Cut(Screen& screen, EditKey key, CutSpan span) {
+  std::string cut;
+  bool inWord = false;
+  for (;;) {
+    // The editor does not tell where its caret is, so a character is known
+    // only by comparing the line before and after it went.
+    const std::string before = editor_.Line();
+    if (editor_.Press(screen, key) != EditResult::Editing) break;
+    const char gone = MissingCharacter(before, editor_.Line());
+    if (span == CutSpan::Word && inWord && gone == ' ') {
+      // The blank beyond the word stays on the line.
+      editor_.Press(screen, EditKey::Character, gone);
+      break;
+    }
+    inWord = inWord || gone != ' ';
+    cut.push_back(gone);
+  }
+  if (cut.empty()) {
+    display_->Beep();
+    return;
+  }
+  // Backspace took the last character first.
+  const bool backwards = key == EditKey::Backspace;
+  if (backwards) std::reverse(cut.begin(), cut.end());
+  cutText_.Add(cut, backwards);
+}
+
+void TerminalFrontEnd::PutBack(Screen& screen) {
+  bool typed = !cutText_.Text().empty();
+  for (const char c : cutText_.Text()) {
+    typed = editor_.Press(screen, EditKey::Character, c) == EditResult::Editing;
+    if (!typed) break;  // the line is full
+  }
+  if (!typed) display_->Beep();
 }
 
 bool TerminalFrontEnd::KeyWaiting() {
